Opening the port, restarting it after a setting changes, starting the receive thread and bounding a read are hard to follow. One long function body mixes the retry question with the line settings, and the same box and reopen code is written out twice. The retry question also has a fault: if ShowErrors is switched off after the user has answered Retry, failed attempts repeat without any question until the device opens or the program ends. Make each of these rules readable on its own, and let an open stop after a failed attempt once ShowErrors is off. Box texts, settings, time-outs and reports stay as they are.

The fault in the retry loop comes first, because it is the one place where behaviour has to change. The loop keeps a variable `stop`, which starts as true before the first attempt. After a failed attempt, `stop` is assigned only inside the block guarded by `showErrors_ && !TApplication::Terminated()`. The loop condition then repeats while `stop` is false and the program is not ending. So the value of `stop` can come from an earlier attempt than the one that has just failed.

Take port 5 with `ShowErrors` on and a device that is absent. The first attempt fails, the box "Error opening COM5: " appears, and the user presses Retry, so `stop` becomes false. Suppose some handler switches `ShowErrors` off while the box is up or during the next attempt. The second attempt fails, the guarded block is skipped, and `stop` is still false from the first answer. The loop goes round again, and nothing in it will ever set `stop` back to true while `ShowErrors` stays off. It ends only when the device opens or the program terminates.

Such a change in the middle of the loop is possible. `SetShowErrors` is a public setter on the link, the box is modal and so runs an event loop, and opening a network address lets most window events go on. The comment above the loop says that without `ShowErrors` there is one attempt, so an endless silent repetition is clearly not what it intends.

The smallest repair would be to set `stop` to true at the top of each round. I prefer to turn the variable round and compute it in full after every failure: `again` is true exactly when `ShowErrors` is on, the program is not ending, and the answer is not Abort. A single expression leaves no path on which an old answer survives. In the example the second failure now gives `again` as false, the loop ends, and the `Opened()` check after it returns false.

The other outcomes of the loop stay the same. Retry and closing the box both differ from `mrAbort`, so both still try again. With `ShowErrors` off from the start there is one attempt. If the program is ending when an attempt fails, the short-circuit keeps the box away, and the loop condition still checks `Terminated()` after the box, because the program may be told to end while the question is open. The report "Can not open port" still follows the question and still goes out after every failed attempt.

The rest is a matter of structure. The box after a failed open and the box after refused line settings are the same call with one word changed: the same type, the same two buttons and the same detail. I put it into a helper, `WarnOfFailure`, which takes the step as a word. With "opening" and port 5 it builds "Error opening COM5: ", and with "setting" it builds "Error setting COM5: ", character for character what the two calls build now, including the blank at the end.

The line settings need more care, because their two failures are treated differently. When `GetLineSettings` fails, the function stores the text in `openError_` and returns false without a box. When `SetLineSettings` fails, it stores the text and also shows a box, whatever `ShowErrors` is. It would be tempting to treat both alike, but that would put a new box in front of users, so I keep the distinction. `SetUpLine` returns the status together with a flag `refused`, which is true only when the device did not take the settings. The caller shows the box only in that case.

I considered building the settings from nothing, since baud, data bits, parity, stop bits and flow are all overwritten after the read. I keep the read and modify what it gave. The read is a step whose failure ends the open, and any further field that `LineSettings` gains later would then keep the device's value. `LinkLineFrom` holds the five assignments, including the clamp that turns a negative baud into 0. The time-outs are still set before any of this, as the comment there demands.

In `StartReceiving` the problem is nesting. A lambda for the receive thread contains a lambda for the link's thread, and the decision about the failure sits in the innermost body. I name the two parts: `ended` is what the link does on its own thread, and `handOver` is what the receive thread runs. The generation check stays first in `ended`, so a report from a thread that has since been replaced is still ignored. The connection stays queued.

Lifetime matters there. `ended` may lead to `NoteLineStatus`, which closes the link when the device went away, and closing probably destroys the `ReceiveThread` together with the callback it holds. For that reason the queued lambda captures `ended` and `status` by value. It then runs on its own copies and needs nothing from the thread object. Capturing `ended` by reference would be wrong, since `StartReceiving` has returned long before the event runs.

`Receive` works out its limits in the middle of its other duties. `LimitsOfRead` takes over that calculation and the reason for the fallback. For time-outs of 100 ms between bytes, 20 ms a byte and 500 ms in all, a read of 8 bytes gets 100000 microseconds as its interval and (20 * 8 + 500) * 1000 = 660000 microseconds in total, both now and after the change. If both read totals are 0, the values of `LinkTimeoutsFor` at the current baud still replace the port's time-outs. `Baud()` is now read on every call and not only in the fallback, which is harmless because it only reads a parameter.

`SetPort` and `SetBaud` both end with the same three steps: check that the link is open, close it, open it. `ReopenIfOpen` does this through the public functions of the link. It calls `OpenPort` and not `OpenPortNow`, as both setters do now, because opening by hand also ends the wait for a lost device. A closed link stays closed and just keeps the new value. I thought about applying a new baud rate without closing the device, but that would change the traffic counts and the signals that callers see, so it does not belong here.

I keep all the helpers as free functions in the unnamed namespace. Private methods would need declarations in the class, and none of these helpers needs private state: they work on a `SerialPort`, a status, a few plain values or the link's public functions. The loop itself stays in `OpenPortNow`, because it uses `OpenDevice`, `Reporting` and `openError_`, which are private to the class.

A test should pin down the repaired case with message boxes that answer Retry once and switch `ShowErrors` off while doing so, on a port that always fails to open. It should expect two attempts, one box and a false result. Useful companions are a refused setting with `ShowErrors` off, which still shows one box, and a failed read of the settings, which shows none. A port whose read totals are both 0 should also still end a read by the deadline that the link supplies.

@@ -22,6 +22,16 @@
 constexpr SerialTimeouts kLinkTimeouts{100, 20, 500, 20, 500};
 constexpr int kTimeoutsBaud = 9600;
 
+// How long the link's read of count bytes from port may wait. The window's
+// thread never waits without a deadline: where the port has no total time-out
+// (its time-outs could not be set), the link's own at baud bound the read.
+ReadLimits LimitsOfRead(const SerialPort& port, int baud, int count) {
+  SerialTimeouts t = port.GetTimeouts();
+  if (t.readTotalPerByte == 0 && t.readTotalConstant == 0) t = LinkTimeoutsFor(baud);
+  return {std::int64_t(t.readInterval) * 1000,
+          (std::int64_t(t.readTotalPerByte) * count + std::int64_t(t.readTotalConstant)) * 1000};
+}
+
 // The detail of an error box: what was tried on which device and what the
 // system said, and for a refused permission what the user can do.
 std::string FailureDetail(const SerialStatus& status, const std::string& device) {
@@ -30,6 +40,44 @@
   if (const std::string advice = DeniedAccessAdvice(device); !advice.empty())
     detail += "\n" + advice;
   return detail;
+}
+
+// The warning box about a step of an open that failed ("opening", "setting");
+// gives the modal result of its answer.
+int WarnOfFailure(const std::string& step, int port, const SerialStatus& status,
+                  const std::string& device) {
+  return MessageDlg("Error " + step + " COM" + std::to_string(port) + ": ", mtWarning,
+                    {mbAbort, mbRetry}, 0, FailureDetail(status, device));
+}
+
+// A device's settings changed to the link's: 8N1 at baud, no flow control.
+LineSettings LinkLineFrom(LineSettings settings, int baud) {
+  settings.baud = static_cast<std::uint32_t>(std::max(baud, 0));
+  settings.dataBits = 8;
+  settings.parity = Parity::None;
+  settings.stopBits = StopBits::One;
+  settings.flow = FlowControl::None;
+  return settings;
+}
+
+// How giving an open port the link's line settings went.
+struct LineSetup {
+  SerialStatus status;
+  bool refused = false;  // the device told its settings but did not take the link's
+};
+
+LineSetup SetUpLine(SerialPort& port, int baud) {
+  LineSettings settings;
+  if (const SerialStatus got = port.GetLineSettings(settings); !got) return {got, false};
+  const SerialStatus set = port.SetLineSettings(LinkLineFrom(settings, baud));
+  return {set, !set.ok()};
+}
+
+// Opens an open link again with the settings it has now; a closed one stays closed.
+void ReopenIfOpen(TCom485& link) {
+  if (!link.Opened()) return;
+  link.ClosePort();
+  link.OpenPort();
 }
 
 }  // namespace
@@ -65,40 +113,27 @@
   receivedAtOpen_ = received_.Total();
   // Without ShowErrors there is one attempt; with it, every answer but Abort
   // (Retry, or closing the box) tries again, until the program is ending.
-  bool stop = true;
+  // Decided anew after each attempt: ShowErrors may have changed meanwhile.
+  bool again = false;
   do {
     device_ = CurrentLinkPlatform().DevicePath(Port());
     const SerialStatus opened = OpenDevice(device_);
     openError_ = opened.text;
     if (opened.ok()) break;
-    if (showErrors_ && !TApplication::Terminated()) {
-      const int answer = MessageDlg("Error opening COM" + std::to_string(Port()) + ": ", mtWarning,
-                                    {mbAbort, mbRetry}, 0, FailureDetail(opened, device_));
-      stop = answer == mrAbort;
-    }
+    again = showErrors_ && !TApplication::Terminated() &&
+            WarnOfFailure("opening", Port(), opened, device_) != mrAbort;
     if (Reporting(kCommunicationError)) ReportError("Can not open port " + std::to_string(Port()));
-  } while (!stop && !TApplication::Terminated());
+  } while (again && !TApplication::Terminated());
   if (!Opened()) return false;
   // Before anything can fail: a port left open without its time-outs would
   // read and write without a deadline.
   FComHandle->SetTimeouts(LinkTimeoutsFor(Baud()));
 
-  LineSettings settings;
-  if (const SerialStatus got = FComHandle->GetLineSettings(settings); !got) {
-    openError_ = got.text;
-    return false;
-  }
-  settings.baud = static_cast<std::uint32_t>(std::max(Baud(), 0));
-  settings.dataBits = 8;
-  settings.parity = Parity::None;
-  settings.stopBits = StopBits::One;
-  settings.flow = FlowControl::None;
-  if (const SerialStatus set = FComHandle->SetLineSettings(settings); !set) {
-    openError_ = set.text;
+  if (const LineSetup line = SetUpLine(*FComHandle, Baud()); !line.status) {
+    openError_ = line.status.text;
     // Shown whatever ShowErrors is; the answer is not used and the port stays
     // open, raw at the rate it had.
-    MessageDlg("Error setting COM" + std::to_string(Port()) + ": ", mtWarning, {mbAbort, mbRetry},
-               0, FailureDetail(set, device_));
+    if (line.refused) WarnOfFailure("setting", Port(), line.status, device_);
     return false;
   }
   FLastError = 0;  // a port just set up has no error pending
@@ -114,20 +149,20 @@
 
 void TCom485::StartReceiving() {
   const int generation = ++receiveGeneration_;
-  receiver_ = std::make_unique<ReceiveThread>(
-      *FComHandle, received_, Baud(), [this, generation](const SerialStatus& status) {
-        // From the thread, as it ends: the link closes on its own thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, status] {
-              if (generation != receiveGeneration_) return;
-              if (status.error == SerialError::Disconnected)
-                NoteLineStatus(status);
-              else if (Reporting(kCommunicationError))
-                ReportError("Receiving stopped: " + status.text);
-            },
-            Qt::QueuedConnection);
-      });
+  // On the link's own thread, where it may close the port.
+  const auto ended = [this, generation](const SerialStatus& status) {
+    if (generation != receiveGeneration_) return;
+    if (status.error == SerialError::Disconnected)
+      NoteLineStatus(status);
+    else if (Reporting(kCommunicationError))
+      ReportError("Receiving stopped: " + status.text);
+  };
+  // On the receive thread, as it ends. The queued call has its own copies:
+  // closing the port destroys the thread's.
+  const auto handOver = [this, ended](const SerialStatus& status) {
+    QMetaObject::invokeMethod(this, [ended, status] { ended(status); }, Qt::QueuedConnection);
+  };
+  receiver_ = std::make_unique<ReceiveThread>(*FComHandle, received_, Baud(), handOver);
 }
 
 void TCom485::StopReceiving() {
@@ -161,13 +196,7 @@
   // A short byte string holds 255 bytes; more stay queued for the next read.
   const int wanted = std::clamp(count, 0, int(kShortStringMax));
   FlagScope using_(inUse_);
-  // The window's thread never waits without a deadline: where the port has
-  // no total time-out (its time-outs could not be set), the link's own bound it.
-  SerialTimeouts t = FComHandle->GetTimeouts();
-  if (t.readTotalPerByte == 0 && t.readTotalConstant == 0) t = LinkTimeoutsFor(Baud());
-  const ReadLimits limits{
-      std::int64_t(t.readInterval) * 1000,
-      (std::int64_t(t.readTotalPerByte) * wanted + std::int64_t(t.readTotalConstant)) * 1000};
+  const ReadLimits limits = LimitsOfRead(*FComHandle, Baud(), wanted);
   r = received_.Read(static_cast<std::size_t>(wanted), limits, lastReadFrom_);
   if (int(r.size()) < wanted && showErrors_ && Reporting(kCommunicationError))
     ReportError("Wait " + std::to_string(wanted) + " got " + std::to_string(r.size()) + ":" +
@@ -186,10 +215,7 @@
 void TCom485::SetPort(int port) {
   if (port == ParamPort->AsInteger()) return;
   ParamPort->SetAsInteger(port);
-  if (Opened()) {
-    ClosePort();
-    OpenPort();
-  }
+  ReopenIfOpen(*this);
 }
 
 int TCom485::Baud() const {
@@ -199,8 +225,5 @@
 void TCom485::SetBaud(int baud) {
   if (ParamBaud->Value() == static_cast<double>(baud)) return;
   ParamBaud->SetValue(baud);
-  if (Opened()) {
-    ClosePort();
-    OpenPort();
-  }
-}
+  ReopenIfOpen(*this);
+}
